The inverse is documented as general, but the tests check it as a working inverse only on matrices built from a position, a rotation and a scale. No test inverts a camera projection. The division by w that transformPoint documents is not tested either, nor is the case where w is 0. Going from clip space back to view or world space depends on both, so a mistake there would go unnoticed. Please cover the perspective, orthographic and combined view-projection matrices in that direction, and pin down how transformPoint treats w. The existing checks must stay as strict as they are.

TrsTimesInverseIsIdentity goes through the pose table, builds each matrix with trs, and checks the flag and both products. A matrix from trs always has 0, 0, 0, 1 as its bottom row. An inverse that simply assumed that row would pass this test, although mat4.h calls the function a general inverse.

A perspective matrix is where that assumption breaks, because its w has to be the view depth and so comes from the bottom row. The perspective test only goes forward, from view space to clip space. The orthographic test and the last part of the view test do the same. Nothing in them takes a clip-space position back to where it came from.

The second gap is in transformPoint. Its header comment promises a division by w when w is neither 1 nor 0, but the matrices these tests hand to it are affine, so w is 1 apart from rounding. The perspective checks go through the file's own ndc helper, which does the division itself. If transformPoint lost its division, these tests would probably still pass. The two gaps belong together, because unprojecting a point means calling transformPoint with an inverted projection.

The check I want for projections is the one the pose test already does: the flag is true, and the product is the identity in either order. I would rather not copy those lines into two more tests, so I move them into a helper called inverseCancels, which returns an AssertionResult as nearIdentity does. The pose test then calls it with the same tolerance of 1e-4f. The flag still starts out false, so an inverse that never writes it still fails. One thing does change: the helper stops at the first problem, whereas the separate EXPECT_TRUE lines reported each one. To make up for that, the failure text says which product was wrong, or gives the determinant when the flag is false.

For the w rule I prefer a small matrix written by hand to a projection, since its results can be worked out exactly. Starting from scaling({2, 4, 6}), I set the bottom right entry to 2. The point (1, 1, 1) then has the undivided position (2, 4, 6) and w = 2, so transformPoint has to give (1, 2, 3). With that entry at 0, w is 0 and the result has to be (2, 4, 6) itself, not infinities. transformDirection ignores the bottom row, so it gives (2, 4, 6) while w is 2. A last case sets entry (3, 2) to 1, which makes w equal to the depth: the point (2, 3, 4) becomes (4, 12, 24) over 4, which is (1, 3, 6).

In the perspective loop I take one point per case, a quarter of the near distance to the right, half of it down, and twice the near distance ahead. For 90 degrees, aspect 1 and planes 1 and 10, that point is (0.25, -0.5, 2). Its w is 2 and its clip-space position after the division is (0.125, -0.25, 0.111). Today the test has no expectation about the way back. With the new checks, the inverse has to give w = 0.5 for that position, and dividing by it has to return (0.25, -0.5, 2). Without the division the result would be about (0.125, -0.25, 1), which fails clearly.

The choice of depth matters. Perspective depth is crowded towards 1 far from the camera, so a point halfway to a far plane at 1000 would come back with a large rounding error even from a correct inverse. Twice the near distance avoids that. The near distances run from 0.01 to 1, so a fixed tolerance would be loose for the smallest case. I therefore scale it as 1e-4f * c.near.

The orthographic matrix is affine, but it is also a projection that callers may want to undo, and its offsets are not those of a simple pose. There I check the inverse with the same helper and send the two opposite corners of clip space back to (-4, -2, 0.5) and (6, 3, 20). The tolerance is 1e-4f, because the inverse scales rounding errors up by as much as 9.75 along the depth axis.

The view test already projects a point one unit right and ten units ahead of the camera. I name the combined matrix and the point so that both can be used again, and then require the inverse of the combined matrix to return the same world position. At ten units, with the near plane at 0.3, one float step of clip depth just below 1 corresponds to about 1e-5 of distance. Several such roundings add up on the way, so I allow 1e-3f there.

All of these expectations follow from the comments in mat4.h and from the mapping that the tests already fix, so they should hold with the library as it is. No function outside the tests has to change, and no existing tolerance is widened.

@@ -21,6 +21,19 @@
     if (!(std::fabs(m.m[i] - id.m[i]) <= eps))
       return ::testing::AssertionFailure() << "entry " << i << " is " << m.m[i];
   return ::testing::AssertionSuccess();
+}
+
+// Succeeds when inverse(m) reports an inverse and that inverse cancels m from either side.
+::testing::AssertionResult inverseCancels(const Mat4& m, float eps) {
+  // Starts at the opposite of the expected answer, so an inverse that never writes the flag fails
+  // the test.
+  bool ok = false;
+  const Mat4 inv = inverse(m, &ok);
+  if (!ok)
+    return ::testing::AssertionFailure() << "no inverse, the determinant is " << determinant(m);
+  ::testing::AssertionResult right = nearIdentity(m * inv, eps);
+  if (!right) return right << " in m * inverse(m)";
+  return nearIdentity(inv * m, eps) << " in inverse(m) * m";
 }
 
 struct Pose {
@@ -59,13 +72,7 @@
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(::testing::PrintToString(pose.euler));
     const Mat4 m = trs(pose.position, fromEuler(pose.euler), pose.scale);
-    // Starts at the opposite of the expected answer, so an inverse that never writes the flag
-    // fails the test.
-    bool ok = false;
-    const Mat4 inv = inverse(m, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(nearIdentity(m * inv, 1e-4f));
-    EXPECT_TRUE(nearIdentity(inv * m, 1e-4f));
+    EXPECT_TRUE(inverseCancels(m, 1e-4f));
   }
 }
 
@@ -80,6 +87,21 @@
   EXPECT_FLOAT_EQ(determinant(scaling({2, 3, 4})), 24.0f);
   // Mirroring one axis flips the sign, so an invertible matrix can have a negative determinant.
   EXPECT_FLOAT_EQ(determinant(scaling({-1, 1, 1})), -1.0f);
+}
+
+TEST(Mat4, TransformPointDividesByWUnlessItIsZero) {
+  Mat4 m = scaling({2, 4, 6});
+  // The rest of the bottom row is 0, so w equals this entry for every point.
+  m.at(3, 3) = 2;
+  EXPECT_TRUE(vecNear(transformPoint(m, {1, 1, 1}), {1, 2, 3}));
+  // Directions ignore the bottom row.
+  EXPECT_EQ(transformDirection(m, {1, 1, 1}), (Vec3{2, 4, 6}));
+  // Nothing can be divided by a w of 0, so the position comes back undivided.
+  m.at(3, 3) = 0;
+  EXPECT_EQ(transformPoint(m, {1, 1, 1}), (Vec3{2, 4, 6}));
+  // Now w is the depth, as under perspective: (4, 12, 24) / 4.
+  m.at(3, 2) = 1;
+  EXPECT_TRUE(vecNear(transformPoint(m, {2, 3, 4}), {1, 3, 6}));
 }
 
 TEST(Mat4, ColumnMajorLayoutAndTranspose) {
@@ -126,6 +148,13 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
     EXPECT_GT(ndc(p, {1, 0, z}).x, 0.0f);
     EXPECT_LT(ndc(p, {-1, 0, z}).x, 0.0f);
+    // The inverse takes clip space back to view space. The point lies close to the near plane,
+    // because depth loses precision quickly further out. The tolerance follows the near distance,
+    // which differs by a factor of 100 between the cases.
+    const Vec3 point{0.25f * c.near, -0.5f * c.near, 2 * c.near};
+    EXPECT_TRUE(vecNear(transformPoint(p, point), ndc(p, point)));
+    EXPECT_TRUE(inverseCancels(p, 1e-4f));
+    EXPECT_TRUE(vecNear(transformPoint(inverse(p), ndc(p, point)), point, 1e-4f * c.near));
   }
 }
 
@@ -136,6 +165,11 @@
   // The middle of each range maps to 0: (-4 + 6) / 2 = 1, (-2 + 3) / 2 = 0.5 and (0.5 + 20) / 2 =
   // 10.25.
   EXPECT_TRUE(vecNear(transformPoint(o, {1, 0.5f, 10.25f}), {0, 0, 0}));
+  // The inverse takes the corners of clip space back to the corners of the box.
+  EXPECT_TRUE(inverseCancels(o, 1e-4f));
+  const Mat4 inv = inverse(o);
+  EXPECT_TRUE(vecNear(transformPoint(inv, {-1, -1, -1}), {-4, -2, 0.5f}, 1e-4f));
+  EXPECT_TRUE(vecNear(transformPoint(inv, {1, 1, 1}), {6, 3, 20}, 1e-4f));
 }
 
 TEST(Mat4Projection, ViewLooksAlongTheCameraForwardWithXToTheRight) {
@@ -151,10 +185,15 @@
   const Mat4 camera = trs(eye, rot, Vec3::one());
   EXPECT_TRUE(nearIdentity(view * camera, 1e-5f));
   // A point ahead and to the right lands right of centre, inside the depth range.
-  const Vec3 clip = ndc(perspective(60, 1, 0.3f, 100) * view, eye + rot * Vec3{1, 0, 10});
+  const Mat4 viewProj = perspective(60, 1, 0.3f, 100) * view;
+  const Vec3 target = eye + rot * Vec3{1, 0, 10};
+  const Vec3 clip = ndc(viewProj, target);
   EXPECT_GT(clip.x, 0.0f);
   EXPECT_GT(clip.z, -1.0f);
   EXPECT_LT(clip.z, 1.0f);
+  // The inverse of both together leads back to the world position. Ten units away, one float step
+  // of clip depth is already about 1e-5 of distance, and several roundings add up.
+  EXPECT_TRUE(vecNear(transformPoint(inverse(viewProj), clip), target, 1e-3f));
 }
 
 }  // namespace
